When a schema name is refused, the reason should tell the user enough to correct it. Today a name that is too long is reported only with its size in bytes, which puzzles anyone who counts characters in a non-ASCII name. The name is also pasted in raw at any length, control characters included. A NUL is reported without its position, and not at all if the name is also too long. Please close these gaps in the messages. Which names are accepted must not change, and the wording for a slightly too long, plain ASCII name should stay as it is.

valid_schema_name refuses a name for three reasons, and the text it leaves in why is what its callers have to explain the refusal. The PostgreSQL store fails with that text, and the store opener has its own error string filled with it. The message is therefore probably the only thing the user sees, and it has to be enough to correct the name.

The length check is on name.size(), so it counts bytes, and the message gives that count alone. For a name in ASCII this is clear. For a name of 34 Cyrillic letters in UTF-8, the present text ends with "has 68" after a limit of 63 bytes. The user counts 34 letters, well below 63, and cannot tell from the message how much to remove.

With the new lines the same name gives "has 68, in 34 characters, of which the first 31 fit". The number 31 follows from the encoding: 31 two-byte letters take 62 bytes, and a 32nd would need 64. I add this part only if the number of characters differs from the number of bytes. A name of 64 times 'x' therefore still gets exactly the text it gets today, and anything that compares that message keeps working.

Counting characters needs no Unicode library. In UTF-8 each continuation byte has the top bits 10, so the number of characters is the number of bytes that are not continuation bytes. This counts code points, so a letter with a separate combining accent counts as two. Invalid UTF-8 gives only an approximate count, which is acceptable because the count serves the message and decides nothing about validity.

The second weakness is that the length message copies the whole name between its quotes. A text of several thousand bytes passed by mistake comes back in full, and a line break in it splits the message. A NUL is worse, because any consumer that treats the message as a C string stops there and loses the size that follows. I quote the name through a helper that writes control characters as \x and two hex digits, and that shows at most 80 bytes of the name before adding "..." after the closing quote.

I choose 80 rather than 63 for the shown part because names just over the limit are the likely mistakes, and they should remain readable in full. The limit applies to the bytes of the name, not to the escaped text, so a name full of control characters can take up to four times that space. Both this cut and the count of characters that fit must not split a character, so they share one helper, which moves back from the limit while the byte at the cut is a continuation byte. Its loop stops at zero, so a text made only of continuation bytes ends as an empty prefix and does not read out of range.

The third weakness is the NUL message, which says only that a NUL is not allowed. Since a NUL is normally invisible, its position is what helps. For the three bytes 'a', NUL, 'b' the present text is "a schema's name cannot hold a NUL". The new text continues with "; 'a\x00b' has one at byte 2". I count from one, because this number is for a person and not an index.

The order of the checks also hides a fault today. A name that is too long and holds a NUL gets only the length message, so the user shortens it and may then be refused again. Instead of reordering the checks, I let the length message mention the NUL and its position at the end. The length remains the first thing reported, and an empty name keeps its present text.

I considered putting all of this directly into the else-if chain, but the chain reads well because each condition has one short result. Quoting is needed by two of its branches, so it belongs in a function, and the longer length message gets one too. The number 63 becomes a constant, because the check, the message and the count of fitting characters must all agree on it. Everything new is local to the unnamed namespace, so the signature and the declared contract of 1 to 63 bytes without a NUL stay as they are.

Tests should first pin that the results do not change: 63 bytes pass, 64 fail, and an embedded NUL fails. For the texts, I would check the unchanged message for 64 times 'x', the 68, 34 and 31 for the Cyrillic name, and byte 2 for the short NUL case. A name of several hundred bytes with a line break near its start should give a single-line message that contains "\x0a" and "...". One that is too long and also holds a NUL should report both faults. A literal backslash is not escaped, so a name that really contains the characters \x0a looks the same as one with a line break; I accept that in an explanatory text.

@@ -7,12 +7,38 @@
 namespace formwick {
 
 namespace {
+
+// The most bytes a schema's name may have.
+constexpr std::size_t kSchemaNameBytes = 63;
+
+// The most bytes of a refused name that a message shows: enough to show a
+// name that is only a little too long as a whole.
+constexpr std::size_t kShownNameBytes = 80;
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters (code points) `text` holds, read as UTF-8.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// The start of `text`, at most `limit` bytes, without splitting a character.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && continues_character(text[end])) --end;
+    return text.substr(0, end);
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -29,6 +55,26 @@
     return out;
 }
 
+// `name` as a message quotes it: control characters as \xNN, so that it
+// stays on one line, and a very long name cut, with "..." after it.
+std::string quoted_name(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view shown = whole_characters(name, kShownNameBytes);
+    std::string out = "'";
+    for (char c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += shown.size() < name.size() ? "'..." : "'";
+    return out;
+}
+
 bool is_password_key(std::string_view key) {
     std::string k = percent_decoded(key);
     std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -83,6 +129,20 @@
         return false;
     });
     return out;
+}
+
+// Why a name of more than kSchemaNameBytes is refused. The limit is in
+// bytes; where characters take several, it says how many of them fit.
+std::string too_long_message(std::string_view name) {
+    std::string why = "a schema's name has at most " + std::to_string(kSchemaNameBytes) + " bytes; " +
+                      quoted_name(name) + " has " + std::to_string(name.size());
+    const std::size_t characters = character_count(name);
+    if (characters != name.size())
+        why += ", in " + std::to_string(characters) + " characters, of which the first " +
+               std::to_string(character_count(whole_characters(name, kSchemaNameBytes))) + " fit";
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string_view::npos) why += "; it also holds a NUL, at byte " + std::to_string(nul + 1);
+    return why;
 }
 
 } // namespace
@@ -137,8 +197,9 @@
 
 bool valid_schema_name(std::string_view name, std::string& why) {
     if (name.empty()) why = "a schema needs a name";
-    else if (name.size() > 63) why = "a schema's name has at most 63 bytes; '" + std::string(name) + "' has " + std::to_string(name.size());
-    else if (name.find('\0') != std::string_view::npos) why = "a schema's name cannot hold a NUL";
+    else if (name.size() > kSchemaNameBytes) why = too_long_message(name);
+    else if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos)
+        why = "a schema's name cannot hold a NUL; " + quoted_name(name) + " has one at byte " + std::to_string(nul + 1);
     else return true;
     return false;
 }
